A headless run can fall short of what it was asked to write without the caller finding out. If a screenshot cannot be saved, a line goes to standard error but the exit code is still the game's. If writing the trace fails partway, nothing is said at all. A screenshot requested for a pass the run never reaches is silently absent.

RunHeadless should return 2 when the trace or a screenshot could not be written, and a broken trace should be reported once. Screenshots for passes that never came should be named on standard error, without changing the exit code. Scripts that compare these files need to trust the result.

RunHeadless ends with a plain return of WinMain's result, so once the game is running, nothing that happens to the run's files can reach the caller. The comment on its declaration promises the program's exit code, or 2 when a file cannot be written. For failures in the middle of a run that promise is not kept, and a calling script that checks the exit code sees success.

There are three separate holes. In PassEnded, a false result from headless::SaveScreenshot only prints a message. The calls to trace.write in LoopStarting and WriteTraceLine are never checked, so a full disk puts the stream into a failed state, the `if (trace)` test in PassEnded turns false, and tracing stops without a word. Finally, a screenshot is taken only when binary_search finds the current pass in shots, so a request for a pass the run does not reach has no effect and leaves no message.

The stream test hides a trap. A default-constructed std::ofstream that was never opened is still in a good state, so `if (trace)` in LoopStarting is true even when no trace was requested. Today the first line is then built, the write to the closed file fails, and the stream goes bad, which happens to switch tracing off. If I simply reported every failed write, each run without a trace would claim a broken one. The condition therefore has to be that the file is open and the stream is good, which is what Tracing checks.

With that condition, one function, WriteLine, can serve both places that write. It writes the shared buffer and then calls CheckTrace, which sets writeFailed and prints a message if the stream is bad. Since Tracing is false from then on, later passes write nothing and the message appears only once. The bytes of a successful trace do not change, because the buffer is built and written exactly as before.

Checking each write is still not enough, because std::ofstream buffers its output. The last lines can sit in memory and fail only when the stream is closed by its destructor, where nobody looks at the result. Finish therefore flushes the trace and checks it once more before it answers. For the same reason the message says that writing failed by a given pass, not at it: the failure can surface somewhat later than the line it cuts off.

Finish returns false when writeFailed is set, and RunHeadless turns that into 2. I let 2 win even when the game returns a different nonzero code, since the declaration's comment gives 2 for exactly this case. The alternative, stopping the run at the first failed file, would throw away the remaining screenshots and alter how the game is driven, so I let it continue.

A pass that never came is a different matter. No file failed to be written there, and a caller may well ask for more screenshots than a short session can give. Returning 2 in that case would turn runs that pass today into failures. I only name the missing passes on standard error and leave the exit code alone.

The game can also end through ExitProcess, which the observer interface announces with ProcessEnding before the backend lets go of its devices. Control probably does not come back to RunHeadless in that case, and if the process ends without unwinding the stack, the trace's destructor does not run either. Session therefore overrides ProcessEnding to call Finish, so the buffered end of the trace is flushed and the missing screenshots are named there too. The code passed to ExitProcess remains the game's own, because an observer has no say in it.

This means Finish may run twice, once from ProcessEnding and once after WinMain returns. A second flush is harmless, a failed trace is not examined again because Tracing is false, and missedReported keeps the list of passes from being printed twice. I flush the stream and leave it open, so that a pass which might still end after ProcessEnding could write its line as it does now.

The missing passes follow from the counter. PassEnded uses pass for the screenshot test and then increments it, so when the run is over, pass equals the number of passes ended, and passes 0 to pass - 1 had their chance. A requested pass is missed if it is negative or at least pass. When the game exits in the middle of a pass, that pass has not ended, so its screenshot is correctly counted as missing.

Take screenshots requested at 5, 20, 21, 22 and 40 in a run of 11 passes that the pass limit closed. Under the present code pass5.png is saved and nothing mentions the other four. With the new code the run prints "no screenshot of pass 20-22, 40: the run ended after 11 passes (closed at the pass limit)" after the usual prefix. The remark in parentheses depends on closeRequested and tells the user whether raising the limit could help.

Joining neighbouring passes in PassRanges matters because a request can cover a long stretch of passes, and a line with hundreds of numbers is hard to read. It relies on sorted input without repeats. The constructor already sorts shots, so I also drop duplicates there. This does not affect which screenshots are taken, since binary_search only asks whether the pass is present.

As a second example, take a screenshot requested at pass 5 with a screenshotDir that does not exist, and a game that returns 0. The present code prints that it cannot write the file and returns 0. The new code prints the same message, sets writeFailed, and RunHeadless returns 2. If the same run also asks for pass 7, that screenshot is still attempted and gets its own message.

A test should pin the return value: 2 for an unwritable screenshot folder, and the game's own code when the only shortfall is a pass beyond the end. A run with neither a trace nor screenshots is the most important case, because it would break if the condition on the stream were the old one. On a system with a device that refuses every write, a trace sent there should give 2 and a single message.

@@ -45,6 +45,24 @@
     return slash == std::string::npos ? devicePath : devicePath.substr(slash);
 }
 
+// Passes as text, neighbours joined: "3, 7-12, 40". They come sorted, none twice.
+std::string PassRanges(const std::vector<long>& passes) {
+    std::string out;
+    for (std::size_t i = 0; i < passes.size();) {
+        std::size_t last = i;
+        while (last + 1 < passes.size() && passes[last + 1] == passes[last] + 1) {
+            ++last;
+        }
+        out += out.empty() ? "" : ", ";
+        out += std::to_string(passes[i]);
+        if (last > i) {
+            out += "-" + std::to_string(passes[last]);
+        }
+        i = last + 1;
+    }
+    return out;
+}
+
 // Writes the trace and the screenshots, and closes the window at the pass limit. The limit is
 // hard: what is still queued (the timer's tick, a pile of a script's events on one pass) is
 // dropped, so that the close is the next pass's message.
@@ -52,6 +70,7 @@
 public:
     explicit Session(const RunnerConfig& c) : config(c), shots(c.screenshotAt) {
         std::sort(shots.begin(), shots.end());
+        shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
     }
 
     bool Open() {
@@ -67,13 +86,13 @@
     }
 
     void LoopStarting() override {
-        if (trace) {
+        if (Tracing()) {
             line = "{\"trace\": 1, \"passMs\": ";
             AppendJsonNumber(line, config.passMs);
             line += ", \"state\": ";
             AppendGameStateJson(line);
             line += "}\n";
-            trace.write(line.data(), static_cast<std::streamsize>(line.size()));
+            WriteLine();
         }
         BeginPass();
     }
@@ -95,13 +114,14 @@
     void CuePlayed(const std::string& devicePath) override { cues.push_back(devicePath); }
 
     void PassEnded() override {
-        if (trace) {
+        if (Tracing()) {
             WriteTraceLine();
         }
         if (std::binary_search(shots.begin(), shots.end(), pass)) {
             std::string file = config.screenshotDir + "/pass" + std::to_string(pass) + ".png";
             if (!headless::SaveScreenshot(file)) {
                 std::fprintf(stderr, "redizor: cannot write '%s'\n", file.c_str());
+                writeFailed = true;
             }
         }
         ++pass;
@@ -113,7 +133,61 @@
         }
     }
 
+    // The game may end here and never return to RunHeadless, so the run is settled now.
+    void ProcessEnding(int) override { Finish(); }
+
+    // Settles the run's files once the game has ended: writes out the buffered end of the trace
+    // and names the screenshots whose pass never came. False when the trace or a screenshot
+    // could not be written; a pass that never came is no failure. May be called again.
+    bool Finish() {
+        if (Tracing()) {
+            trace.flush();
+            CheckTrace();
+        }
+        if (!missedReported) {
+            missedReported = true;
+            ReportMissedShots();
+        }
+        return !writeFailed;
+    }
+
 private:
+    // Whether a trace was asked for and has not failed. A stream that was never opened counts
+    // as good, so its state alone does not tell.
+    bool Tracing() const { return trace.is_open() && trace.good(); }
+
+    void WriteLine() {
+        trace.write(line.data(), static_cast<std::streamsize>(line.size()));
+        CheckTrace();
+    }
+
+    // Called after each write or flush; a failed trace is not written again, so this reports
+    // it once. The stream is buffered: the failure may show some passes late.
+    void CheckTrace() {
+        if (!trace) {
+            writeFailed = true;
+            std::fprintf(stderr,
+                         "redizor: the trace '%s' is incomplete: writing failed by pass %ld\n",
+                         config.traceFile.c_str(), pass);
+        }
+    }
+
+    void ReportMissedShots() {
+        std::vector<long> missed;
+        for (long shot : shots) {
+            if (shot < 0 || shot >= pass) {  // pass counts the passes that have ended
+                missed.push_back(shot);
+            }
+        }
+        if (missed.empty()) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "redizor: no screenshot of pass %s: the run ended after %ld passes%s\n",
+                     PassRanges(missed).c_str(), pass,
+                     closeRequested ? " (closed at the pass limit)" : "");
+    }
+
     void BeginPass() {
         passStart = headless::Now();
         handler = GameScreenState();
@@ -155,7 +229,7 @@
         line += ", \"state\": ";
         AppendGameStateJson(line);
         line += "}\n";
-        trace.write(line.data(), static_cast<std::streamsize>(line.size()));
+        WriteLine();
     }
 
     RunnerConfig config;
@@ -164,6 +238,8 @@
     std::string line;
     long pass = 0;
     bool closeRequested = false;
+    bool writeFailed = false;     // the trace or a screenshot could not be written
+    bool missedReported = false;  // Finish has named the screenshots that were not taken
     DWORD passStart = 0;
     int handler = 0;
     std::vector<int> presents;
@@ -203,7 +279,9 @@
     platform::AddObserver(&player);
     platform::AddObserver(&session);
     static WCHAR commandLine[] = u"";
-    return WinMain(nullptr, nullptr, commandLine, SW_SHOW);
+    int exitCode = WinMain(nullptr, nullptr, commandLine, SW_SHOW);
+    // A file that could not be written fails the run, however the game itself ended.
+    return session.Finish() ? exitCode : 2;
 }
 
 }  // namespace host
